The chart screen tests check the automatic mode only before it is opened, so nothing here holds it to its promise for a terminal multiplexer: inside tmux or GNU screen it should draw block symbols, because pixels do not pass through reliably there. Please cover both multiplexers, each recognised by its own environment variable. The automatic screen should still call itself "auto" until it is opened, then open as "symbols". The terminal should not be sent the kitty graphics query, even when the environment suggests a kitty terminal. A regression here would garble charts for people who work in a multiplexer.

The opening comment promises two things: which screen each chart mode gets, and that no mode asks the terminal anything before it is opened. For most modes the name says it all. ChartMode::Auto is different, because its real decision is made in Open(), and the promise in the comment stops just before that point. I want a test that goes one step further, for the case where the right answer is fixed by the rules and not by the machine running the tests.

That case is a multiplexer. ChooseChartScreen is documented to give symbols inside tmux or GNU screen, and InsideMultiplexer recognises them by $TMUX and $STY, among other signs. The Auto screen's Open() is documented never to fail. So the expected outcome is definite: the name is "auto" before opening, Open() returns true, and the name is then "symbols".

The name alone is a weak check, though. The pseudo-terminal in this test answers nothing, so an Auto screen that wrongly tried pixels would get no confirmation and would probably fall back to symbols anyway. To make the mistake observable I set KITTY_WINDOW_ID to "1". Outside a multiplexer this is enough for the environment to suggest kitty, and the terminal is then asked before it is used. With the multiplexer variable also set, kKittyQuery must not appear anywhere in the raw output. This second check is what separates a correct decision from a lucky fallback.

Take TMUX set to "/tmp/tmux-1000/default,1,0" as an example. Under the present lines there is no session with that setting, so a broken multiplexer rule goes unnoticed here. Under the new lines the child reports "auto" and then "symbols opens", and the search for kKittyQuery gives std::string::npos. If the rule were dropped for TMUX, the reports could still read the same, but the query would be in the output and the search would find it. The case with STY set to "1.pts-0.test" works the same way.

I use a small table, kMultiplexers, with one session per entry, because the two cases differ only in their variable. Each entry also names the other multiplexer's variable, which is unset for that session. Otherwise, someone running the tests inside tmux would have TMUX inherited in the STY case, and that case would pass without STY being looked at. The value of TERM can also mark a multiplexer, and I leave it inherited: overriding it could name a terminal description that is missing on some machine. SCOPED_TRACE puts the variable's name into any failure message.

Order matters in two places. Auto's name changes when it opens, so I store the result of Open() in a variable before calling Name(). Combining both calls in one + expression would leave it unspecified which runs first. The child also waits on link.Await() after opening, so the test can call Settle() and inspect the output while the chart screen is still open. Only then does it tell the child to close and expect exit code 0. As a result, the output check does not depend on how much WaitExit() reads.

I considered opening Auto in an ordinary environment instead. There the result depends on whether a display exists and on what the environment says about pixels, so the only safe expectation would be that Open() succeeds. I also leave the window half of the rule without a check of its own: an attempt to reach a display that fails would leave no trace in the terminal's output, and pretending otherwise would make the test look stronger than it is.

Besides the test itself, the opening comment has to mention the new subject, and screens/chart_probe.hpp should be included directly because the test now uses kKittyQuery from it. The existing test keeps all of its expectations. No program code changes, since the documented behaviour already is the wanted one.

@@ -1,5 +1,6 @@
-// Which screen each chart mode gets on the real terminal, and that none of
-// them asks the terminal anything before it is opened.
+// Which screen each chart mode gets on the real terminal, that none of them
+// asks the terminal anything before it is opened, and that the automatic
+// choice is symbols inside tmux or GNU screen.
 
 #include "screens/chart_screens.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "picture/chart_mode.hpp"
+#include "screens/chart_probe.hpp"
 #include "terminal/terminal.hpp"
 #include "tests/support/pty_session.hpp"
 
@@ -21,6 +23,15 @@
 
 const ChartMode kAllModes[] = {ChartMode::Auto,    ChartMode::Kitty,  ChartMode::Sixels, ChartMode::Iterm,
                               ChartMode::Symbols, ChartMode::Window, ChartMode::None};
+
+// The variable each multiplexer sets for the programs inside it, and the
+// other one's, which must not decide in its place.
+struct Multiplexer {
+  const char* Variable;
+  const char* Value;
+  const char* Other;
+};
+const Multiplexer kMultiplexers[] = {{"TMUX", "/tmp/tmux-1000/default,1,0", "STY"}, {"STY", "1.pts-0.test", "TMUX"}};
 
 TEST(ChooseChartScreenTest, EachModeGetsItsOwnScreenAndNothingIsAskedBeforeOpen) {
   PtySession::Setup setup;
@@ -63,5 +74,35 @@
   EXPECT_EQ(session.WaitExit(), 0);
 }
 
+TEST(ChooseChartScreenTest, AutoTakesSymbolsInsideAMultiplexer) {
+  for (const Multiplexer& multiplexer : kMultiplexers) {
+    SCOPED_TRACE(multiplexer.Variable);
+    PtySession::Setup setup;
+    setup.AnswerOnly = true;
+    // Outside a multiplexer the window id alone would have the terminal asked for kitty graphics.
+    setup.Env = {{"KITTY_WINDOW_ID", "1"}, {multiplexer.Variable, multiplexer.Value}};
+    setup.Unset = {multiplexer.Other};
+    setup.Body = [](ChildLink& link) {
+      std::string error;
+      const std::unique_ptr<Terminal> terminal = Terminal::Open(&error);
+      if (!terminal) return 96;
+      const std::unique_ptr<GraphicsScreen> screen = ChooseChartScreen(ChartMode::Auto, *terminal);
+      link.Report(screen->Name());
+      const bool opened = screen->Open();  // before the name, which it changes
+      link.Report(std::string(screen->Name()) + (opened ? " opens" : " does not open"));
+      link.Await();
+      screen->Close();
+      return 0;
+    };
+    PtySession session(setup);
+    EXPECT_EQ(session.NextReport(), "auto");
+    EXPECT_EQ(session.NextReport(), "symbols opens");
+    session.Settle();
+    EXPECT_EQ(session.RawOutput().find(kKittyQuery), std::string::npos) << "the terminal was asked for pixels";
+    session.Tell("close");
+    EXPECT_EQ(session.WaitExit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kiraso
